The pre-install check tests put only some of the process-wide FTP settings back to their defaults. The permissions recorded for uploaded files and folders survive from one test or capability case to the next, and a test still inherits whatever an earlier fixture in the same process left behind. Each test and each capability case should start from the defaults for all of these settings, so results do not depend on run order.

The fixture's TearDown promises that the next test starts from the defaults, but it only calls SetFTPActiveMode(false) and SetQuoteChmodPaths(true). engine/FtpModes.h holds a third piece of process-wide state: the UploadedPermissions pair, which is empty at start, is written by the server probe and is applied by the upload pool to what it uploads. Nothing in TearDown touches that pair. The loop over the capability cases repeats the same two calls before each check, so it has the same gap.

There is a second weakness in the timing. The reset in TearDown protects the tests that run after one of this fixture, but it does nothing for the first test of this fixture. If another fixture in the same process leaves active mode on, a test here that does not reset the modes itself begins with active data connections. The capability loop is safe from that for the two modes it sets. A test without such calls depends on everybody else having cleaned up.

Two examples show the difference. Suppose a check leaves the permissions at file "644" and folder "755". Under the present lines both texts are still there after TearDown, and also when the next case starts its check; afterwards both are empty at each of these points. Suppose instead that an earlier fixture leaves FTPActiveMode() true. Today it is still true when the test body of this fixture begins, whereas with a reset in SetUp it is false. Whether the complete check against the real servers gets as far as writing the permissions still has to be checked, but the promise in the TearDown comment should not rest on that.

I put the three defaults into one static member of the fixture, ResetFtpSwitches, and call it from SetUp, from TearDown and from the case loop. Adding a third call to both existing lists would fix the permissions too, but two copies of the same list are how a setting gets forgotten. SetFTPActiveMode returns the previous mode, so saving and restoring is another option. I reject it because it would faithfully restore a mode that an earlier test leaked, and the aim is a known starting point. Moving the reset into LocalInstallTest would reach further than this fixture's own problem.

In SetUp the reset comes before LocalInstallTest::SetUp(), so the base class prepares its files with the switches already in a known state. TearDown keeps its order, with the reset first and the base class after it. In the loop the reset stays after StartRemote and before the listener is created, so each case still begins its check in passive mode with quoted chmod paths. No expectation has to change, because the two modes get the same values as before and the permissions merely return to their state at process start. The existing cases keep pinning the behaviour of the check itself, and they now do so from the same state whichever test ran earlier.

@@ -102,11 +102,25 @@
 
 class RemotePreInstallCheckTest : public LocalInstallTest {
 protected:
+    void SetUp() override {
+        // A test of another fixture may have run in this process before and left its modes.
+        ResetFtpSwitches();
+        LocalInstallTest::SetUp();
+    }
+
     void TearDown() override {
         // The switches are the process's; the next test starts from the defaults.
+        ResetFtpSwitches();
+        LocalInstallTest::TearDown();
+    }
+
+    // Gives everything that engine/FtpModes.h keeps for the process the value it has at process
+    // start: passive mode, quoted chmod paths, and no permissions known for uploaded files and
+    // folders.
+    static void ResetFtpSwitches() {
         SetFTPActiveMode(false);
         SetQuoteChmodPaths(true);
-        LocalInstallTest::TearDown();
+        SetUploadedPermissions({});
     }
 
     // A worker for the check that reports to `listener`; the test runs the
@@ -362,9 +376,8 @@
             std::ofstream(ftp.Home() / c.blocker).put('x');
         StartRemote(ftp.Settings(), c.password);
         // Reset on each case because a case such as "passive blocked" leaves active mode switched
-        // on.
-        SetFTPActiveMode(false);
-        SetQuoteChmodPaths(true);
+        // on; SetUp runs only once for all of them.
+        ResetFtpSwitches();
 
         StoppingCheckListener listener(c.stopAt);
         const auto worker = CheckWorker(listener);
